The sleep event list is fragile when its columns change. The position of StartTi is a hand-kept number, a column list shorter than kSnuEventColumnCount compiles with null field names at its end, and the rules for a column kind are split between the grid text and the export text. A mistake in any of these shows up only as wrong cells or a wrong start time. Make the build refuse a column list that is inconsistent in these ways, and keep the rules of each kind together. The grid, the sorting and the CSV export must give the same results as now.

The column table kColumns is the centre of this list: the index of an entry is the position of a value in a row, of a title and of a grid column. The code around it, however, depends on several facts about the table that nobody checks. They live in comments that ask the next person to be careful. I want the compiler to check those facts instead.

The first fact is the size. kColumns is declared with kSnuEventColumnCount as its bound, which is 11. Too many entries are already an error, but with ten the compiler value-initialises the last one, so its field is a null pointer and its width is 0. The present comment admits this. Removing the "Body2" entry and forgetting the count therefore gives a program that builds and carries a nameless eleventh column.

The second fact is the position of "StartTi", which kStartTi states as the literal 2. Suppose somebody moves that entry to directly after "ItemNo". Position 2 then holds "EventNo", and startAt converts the event number as if it were a date. For event 7 it returns seven days, 604800000 ms, which is a moment in January 1900. The event window passes the result of startAt on to ShowSleepAt, so the user would be taken to a meaningless place without any error message.

The third fact concerns the kinds. text() chooses the format with a switch over ColumnKind, and whatever the switch does not handle falls through to plainText. exportText() makes its own decision: everything that is not K::Plain gets a leading blank and disappears when it is not above 0. If a fourth kind were added for a percentage, a value of 91 would read "91" in the grid and " 91" in the file, and a 0 would vanish from the file. Neither function would say that it had not been prepared for that kind.

For the size, I let the array take its bound from its entries and compare std::ssize(kColumns) with kSnuEventColumnCount in a static_assert. Keeping the explicit bound would not work, because the array would then have 11 elements whatever was written between the braces. The constant itself has to stay, since the header declares it and other code may use it. The header only needs to agree with the table, and now it must.

For the start column, kStartTi becomes the result of a constexpr search by field name. With today's table the search gives 2, so startAt reads the same value as before. With "StartTi" moved behind "ItemNo" it gives 1, and startAt follows the entry. A second static_assert requires that the search succeeds and that the entry found has the kind DateTime, because startAt feeds the value to toMs and that only makes sense for a date-time.

The same search lets me reject a field that is named twice. If the first entry with a given name is not the entry being examined, the name is a duplicate. That matters because a column is looked up by its field name for sorting, so the later of two equal names would probably sort by the earlier one. I compare without regard to ASCII case, because SQL treats "EType" and "ETYPE" as one column. An empty name is refused by the same check.

For the kinds, I put the rules into a small table with one entry per kind: a function that produces the grid text, and a flag that says whether the export treats the value as a time. Keeping the switch and adding a second one in exportText() would be shorter, but a missing case would then be a compiler warning at best, and only if that warning is enabled. With a table, a constexpr function can walk kColumns and ask whether each kind used there has a rule. If one has none, the build stops with a message that names kKindRules.

That check also makes the run-time code simple. ruleOf returns a pointer, which is null for a kind without a rule, and text() and exportText() dereference it without a test. This is safe because they only pass kinds taken from kColumns, and the static_assert has already shown that each of those has a rule. The lookup is a loop over three entries per cell, which is negligible next to formatting a date.

Null values need care. A null converts to 0.0, so it must not reach the date functions, or it would show as a real date or as 00:00:00. text() keeps that test in front of every rule, which means plainText no longer needs its own. In exportText() a null in a time column still converts to 0, is not above 0 and leaves the field empty, while a null in a plain column goes through text() and comes back empty as well.

Two examples show that the output stays the same. A "Duration" of 0 reads "00:00:00" in the grid and leaves an empty field in the export, both with the present switch and with the rule for Time. A "MinSpO2" of 91.0 reads "91" in both places, because the fifteen-digit formatting in plainText is not changed. A start time keeps the configured date format followed by " hh:mm:ss", and keeps its leading blank in the file.

Several functions also test for themselves whether a number is a column. I gather that test into one helper, together with a second helper that returns the stored value of a cell or a null pointer outside the list. startAt, text() and exportText() then share one bounds check, and sortByColumn and headerData ask the same question about a column number. The bounds are the same as now: a negative row, a row equal to the number of rows and column 11 all remain outside, and startAt still answers 0 for such a row.

I keep all of this in the anonymous namespace. The struct for a column and the enum of kinds belong to the header, and putting a function pointer into SnuEventColumn would expose formatting details to code that probably only wants the field and the width. The checks work on the existing types, so callers have nothing to adapt to. The comments that ask for manual care go away, because they would no longer be true.

The existing tests for the cell text, the CSV bytes and the sort statements are the right guard for the run-time side, since none of their expectations should move. I would make sure that they cover a zero and a null duration in both the grid and the export, and a startAt call one row past the end. The build checks need no test, because they run with every compilation. They cannot tell whether a name really exists in the database table, so a test that reads a filled row through every column remains useful.

@@ -1,7 +1,9 @@
 /*
  * Reads the stored sleep events with SQL, keeps the raw values in memory and turns them into text
  * only when a cell is asked for. kColumns ties the parts together: its index is the position of a
- * value in a row, of a title and of a grid column. open() and sortByColumn() both go through
+ * value in a row, of a title and of a grid column. kKindRules says for each kind of column how its
+ * values read in the grid and in the export. Both tables are checked while this file compiles, so
+ * a column list that does not fit stops the build. open() and sortByColumn() both go through
  * load(), so sorting is a new query and not a reordering in memory. The CSV export walks the same
  * rows in their current order and then writes them through a file that replaces the target on
  * commit.
@@ -19,31 +21,126 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace tl::snuevent {
 
 namespace {
 
 using K = ColumnKind;
-// The order here is the order of the grid and of the export. An entry added or removed needs
-// kSnuEventColumnCount changed with it: a list that is too short still compiles and leaves null
-// field names at the end.
-constexpr SnuEventColumn kColumns[kSnuEventColumnCount] = {
+// The order here is the order of the grid and of the export. The array takes its size from the
+// entries and not from kSnuEventColumnCount, so that the two can be compared below.
+constexpr SnuEventColumn kColumns[] = {
     {"ItemNo", K::Plain, 40},  {"EventNo", K::Plain, 40}, {"StartTi", K::DateTime, 114}, {"EndTi", K::DateTime, 114},
     {"Duration", K::Time, 64}, {"EType", K::Plain, 50},   {"MinSpO2", K::Plain, 90},     {"MaxPr", K::Plain, 90},
     {"MinPr", K::Plain, 90},   {"MaxDur", K::Plain, 110}, {"Body2", K::Plain, 70},
 };
-// Must stay the index of "StartTi" in kColumns, since startAt reads the value by position.
-constexpr int kStartTi = 2;
-
-QString plainText(const QVariant &v)
-{
-    if (v.isNull())
-        return {};
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores the case, as SQL does: "EType" and "ETYPE" name the same field.
+constexpr bool sameField(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The index of the first entry with that field name; -1 when none.
+constexpr int firstColumnOf(std::string_view field)
+{
+    for (int c = 0; c < std::ssize(kColumns); ++c) {
+        if (sameField(kColumns[c].field, field))
+            return c;
+    }
+    return -1;
+}
+
+// startAt reads the value by position. The position is searched for, so it follows the entry when
+// that moves.
+constexpr int kStartTi = firstColumnOf("StartTi");
+
+// The functions from here to timeText give the grid text of one kind of column. They are never
+// called with a null value.
+QString plainText(const QVariant &v, const QString &)
+{
     // Fifteen significant digits hide binary rounding and drop trailing zeros: 91.0 becomes "91",
     // and 0.1 + 0.2 becomes "0.3".
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+QString dateTimeText(const QVariant &v, const QString &formatDate)
+{
+    return formatDateTime(formatDate + QStringLiteral(" hh:mm:ss"), v.toDouble());
+}
+
+// A time of day has no date in it, so the date format is not used.
+QString timeText(const QVariant &v, const QString &)
+{
+    return formatDateTime(QStringLiteral("hh:mm:ss"), v.toDouble());
+}
+
+// Everything that depends on the kind of a column. A new kind needs an entry here before a column
+// can use it.
+struct KindRule {
+    ColumnKind kind;
+    QString (*text)(const QVariant &v, const QString &formatDate);
+    bool timeInExport; // the export writes a blank and the text, and nothing unless above 0
+};
+constexpr KindRule kKindRules[] = {
+    {K::Plain, plainText, false},
+    {K::DateTime, dateTimeText, true},
+    {K::Time, timeText, true},
+};
+
+// Null for a kind without a rule; the checks below make sure that no column has such a kind.
+constexpr const KindRule *ruleOf(ColumnKind kind)
+{
+    for (const KindRule &rule : kKindRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A name that occurs twice is found at its first entry only, which gives the second one away.
+constexpr bool fieldsAreDistinct()
+{
+    for (int c = 0; c < std::ssize(kColumns); ++c) {
+        if (kColumns[c].field[0] == '\0' || firstColumnOf(kColumns[c].field) != c)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kindsHaveRules()
+{
+    for (const SnuEventColumn &column : kColumns) {
+        if (!ruleOf(column.kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kColumns) == kSnuEventColumnCount, "kSnuEventColumnCount must count the entries of kColumns");
+static_assert(fieldsAreDistinct(), "a field name in kColumns is empty or occurs twice");
+static_assert(kindsHaveRules(), "a kind used in kColumns has no entry in kKindRules");
+static_assert(kStartTi >= 0 && kColumns[kStartTi].kind == K::DateTime, "startAt needs StartTi as a DateTime column");
+
+constexpr bool isColumn(int column) { return column >= 0 && column < kSnuEventColumnCount; }
+
+// The stored value of a cell; a null pointer outside the list.
+const QVariant *cellAt(const QList<QVariantList> &rows, int row, int column)
+{
+    if (row < 0 || row >= rows.size() || !isColumn(column))
+        return nullptr;
+    return &rows[row][column];
 }
 
 } // namespace
@@ -134,7 +231,7 @@
 
 void SnuEventListModel::sortByColumn(int column)
 {
-    if (!m_open || column < 0 || column >= kSnuEventColumnCount)
+    if (!m_open || !isColumn(column))
         return;
     // Works on a copy of the sort state because load() may throw. After a failed descending query,
     // for example, the next click on that title tries descending again. The statement comes from
@@ -169,42 +266,34 @@
 
 MsTime SnuEventListModel::startAt(int row) const
 {
-    if (row < 0 || row >= m_rows.size())
+    const QVariant *start = cellAt(m_rows, row, kStartTi);
+    if (!start)
         return 0;
     // Taken from the raw value, so the date format has no influence. A null start counts as 0.0
     // before the conversion.
-    return toMs(m_rows[row][kStartTi].toDouble());
+    return toMs(start->toDouble());
 }
 
 QString SnuEventListModel::text(int row, int column) const
 {
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= kSnuEventColumnCount)
+    const QVariant *v = cellAt(m_rows, row, column);
+    // A null must not reach the rule: it converts to 0.0 and would otherwise show as a real date
+    // or as 00:00:00.
+    if (!v || v->isNull())
         return {};
-    const QVariant &v = m_rows[row][column];
-    // Has to come before the switch: a null converts to 0.0 and would otherwise show as a real
-    // date or as 00:00:00.
-    if (v.isNull())
+    return ruleOf(kColumns[column].kind)->text(*v, m_formatDate);
+}
+
+QString SnuEventListModel::exportText(int row, int column) const
+{
+    const QVariant *v = cellAt(m_rows, row, column);
+    if (!v)
         return {};
-    switch (kColumns[column].kind) {
-    case K::DateTime:
-        return formatDateTime(m_formatDate + QStringLiteral(" hh:mm:ss"), v.toDouble());
-    case K::Time:
-        return formatDateTime(QStringLiteral("hh:mm:ss"), v.toDouble());
-    case K::Plain:
-        break;
-    }
-    return plainText(v);
-}
-
-QString SnuEventListModel::exportText(int row, int column) const
-{
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= kSnuEventColumnCount)
-        return {};
-    if (kColumns[column].kind == K::Plain)
+    if (!ruleOf(kColumns[column].kind)->timeInExport)
         return text(row, column);
     // Here the grid and the export differ. An event without duration reads "00:00:00" in the grid
     // but leaves the field empty in the file; a null also converts to 0 and ends the same way.
-    return m_rows[row][column].toDouble() > 0 ? QLatin1Char(' ') + text(row, column) : QString();
+    return v->toDouble() > 0 ? QLatin1Char(' ') + text(row, column) : QString();
 }
 
 QByteArray SnuEventListModel::csv() const
@@ -242,7 +331,7 @@
 
 QVariant SnuEventListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= kSnuEventColumnCount || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || !isColumn(section) || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_titles[section];
 }
